When the columns of a calculator's outputs cannot be laid out, a check of the graph logs one fault and stops there. If a second output has a column fault too, or an expression is wrong, the user learns of it only after mending the first fault and checking again. In such a case a check should name each output whose column is at fault, once per output, and should still try the expressions, provided the variables could be bound. The check must still fail. A real run should go on stopping at the first column fault, as it does today.

In `plan()`, the evaluator is started first and its answer is kept in `isBound`. Then `layOutColumns` is asked for the columns of the output row. When it has no answer, `plan()` passes the single `LayoutFault` to `logLayoutFault` and returns false. The call of `compileOutputs` stands below that return, so no expression is looked at once the layout has failed.

For a run that is the right behaviour, because no row can be computed without columns and the first reason is enough to stop. A check has a different purpose: the user wants to know what must be changed before the graph can run. Today the user gets that list one entry at a time, because `layOutColumns` returns either the columns or one fault, and because the expressions come after it. Neither limit comes from the outputs themselves, as an expression does not depend on where its result is put.

The expressions are the easy half. `compileOutputs` takes the outputs and a `ResultUse`, not the laid out columns, and in a check it tries every output and logs all errors. I can therefore let a check continue past a failed layout and test the layout after the compilation. The final condition becomes `!isBound`, then `compileOutputs`, then `!outputColumns`, in that order. The order matters, because testing `outputColumns` earlier would short-circuit the very call that I want.

For the column faults I need more than the one that `layOutColumns` reports, and its signature belongs to another file. So I ask it repeatedly: after a fault, the output concerned is left out and the rest is laid out again, until the rest succeeds. The alternative is to repeat the layout rules here and test each output for itself. That would duplicate rules that belong to `layOutColumns`, and it would miss faults that arise between two outputs, such as two that probably may not share a name. Leaving out only the output that was blamed keeps the other one of such a pair, so the pair yields one entry and not two.

The vectorized calculator needs care, since it has several columns an output. The existing remainder in `logLayoutFault` shows how the indices run: with 3 outputs, index 5 belongs to output 2. If I dropped only the column at index 5, the same output could be blamed again for its other elements, and a long vector would fill the log with one mistake. I therefore drop all columns of the output at once. This also gives a simple bound, because every pass that finds a fault marks one more output and a pass without one is the last, so there are at most as many passes as outputs.

Once columns are left out, an index in the shortened list no longer maps to its output by a remainder. I keep the output's index beside each remaining column and translate the fault before storing it. `logLayoutFault` can stay as it is: an index that is already below `m_outputs.size()` is unchanged by the remainder. Its comment should say so, because otherwise the two kinds of index look like an oversight.

Take a plain calculator with 4 outputs, where outputs 1 and 3 have column faults and the expression of output 0 is wrong. Assume that the layout blames output 1 first. Today a check logs the fault of output 1 and `plan()` returns false, so two mistakes stay unmentioned. With the change, the first pass blames output 1, and the second pass sees outputs 0, 2 and 3. Its fault at index 2 is translated to output 3. The third pass lays out outputs 0 and 2 without a fault. The log then has entries for outputs 1 and 3, followed by the expression error of output 0, and `plan()` still returns false.

Now take a vectorized one with 3 outputs and 2 elements, so 6 columns, and a fault at index 5. The present code logs it for output 2. The new code also logs it for output 2, then leaves out the columns at indices 2 and 5 and goes on with those at 0, 1, 3 and 4, which belong to outputs 0, 1, 0 and 1. A fault at index 3 of this shorter list would be logged for output 1.

I considered using the layout of the remaining outputs to build the output row, so that a check could also go on below this action. I decide against it. That row would lack the columns of the faulty outputs, so actions further down would probably complain about missing columns that are not their mistake. Its `columnOfOutput` would also no longer match the outputs one to one. So `buildOutputRow` is called only where the whole layout succeeds, as now.

Where the variables cannot be bound, `isBound` is false and the expressions are still not tried. Trying them against variables without columns would risk errors that only repeat the first one. The column faults are nevertheless all logged in that case, since they do not depend on the binding. One thing still has to be checked: `compileOutputs` now runs in a check without a freshly built output row, and nothing it does there should rely on that row. Its parameters suggest that it does not.

Outside a check, the first condition keeps the old path: one entry from `outputColumns.error()`, then false, with no further passes. A check whose layout succeeds builds the row and compiles as before. Only a check with a failed layout does more work, and it repeats the first layout once. That is cheap next to the convenience, as it happens at most once for a check and involves no rows.

Tests should pin down a check with two column faults and one wrong expression, expecting all three entries with the column faults first, and the check failing. A vectorized calculator whose output is at fault in several elements should give a single entry for that output. The same graph in a real run should log only the first fault and no expression error. Finally, a check with one column fault and right expressions should log the same single fault as today.

@@ -1,7 +1,11 @@
 // The calculator at its first row: variables, columns, expressions, and which routine takes the
 // rows.
+#include <utility>
+#include <vector>
+
 #include "actions/calculator/calculator.h"
 #include "actions/calculator/calculator_plan.h"
+#include "actions/calculator/output_columns.h"
 #include "actions/calculator/scalar_rows.h"
 #include "actions/calculator/variable_table.h"
 
@@ -44,6 +48,49 @@
 
 std::unique_ptr<RowComputation> ScalarPlan::connect(const OutputColumns& columns) {
   return std::make_unique<ScalarRows>(m_action, m_evaluation, m_outputs, columns);
+}
+
+// Some of the columns that the outputs yield.
+struct ColumnChoice {
+  std::vector<OutputVariable> columns;
+  std::vector<std::size_t> outputs;  // of each column, the index of its output
+};
+
+// `columns` has one column for each output, or that many again for every element of the vectors.
+// `isAtFault` has one entry an output; all columns of those at fault are left out.
+ColumnChoice withoutFaulty(const std::vector<OutputVariable>& columns,
+                           const std::vector<bool>& isAtFault) {
+  ColumnChoice rest;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t output = i % isAtFault.size();
+    if (!isAtFault[output]) {
+      rest.columns.push_back(columns[i]);
+      rest.outputs.push_back(output);
+    }
+  }
+  return rest;
+}
+
+// Why `columns` cannot be laid out, with at most one fault for each output. layOutColumns() stops
+// at the first fault, so the output at fault is left out and the others are laid out again.
+// LayoutFault::output is the index of the output here, not that of a column.
+std::vector<LayoutFault> layoutFaults(const OneRow& input,
+                                      const std::vector<OutputVariable>& columns,
+                                      std::size_t outputCount) {
+  std::vector<LayoutFault> faults;
+  std::vector<bool> isAtFault(outputCount, false);
+  while (faults.size() < outputCount) {
+    const ColumnChoice rest = withoutFaulty(columns, isAtFault);
+    const auto laidOut = layOutColumns(input, rest.columns);
+    if (laidOut) {
+      break;
+    }
+    LayoutFault fault = laidOut.error();
+    fault.output = rest.outputs[fault.output];
+    isAtFault[fault.output] = true;
+    faults.push_back(std::move(fault));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
 
 // The order matters. The evaluator is started before the columns are laid out, the output row is
 // built before the binding and compilation results are looked at, and m_rows and m_stage are made
-// only outside a check. A table failure with an empty text fails the plan without a log entry.
+// only outside a check. A check tries the expressions even where the columns cannot be laid out, so
+// that it logs what is wrong with either. A table failure with an empty text fails the plan without
+// a log entry.
 bool Calculator::plan(const OneRow& columns) {
   const std::unique_ptr<CalculatorPlan> plan = makePlan();
   auto table = plan->readTable();
@@ -114,14 +163,21 @@
   }
   const bool isBound = startEvaluator(columns, variables, expressions, table->elementCount);
   const auto outputColumns = layOutColumns(columns, newColumns.value());
-  if (!outputColumns) {
+  if (!outputColumns && !isChecking()) {
     logLayoutFault(outputColumns.error());
     return false;
   }
-  // The columns are known even where an expression is wrong, so a check can go on below this
-  // action.
-  buildOutputRow(outputColumns.value());
-  if (!isBound || !compileOutputs(outputs, ResultUse::column)) {
+  if (outputColumns) {
+    // The columns are known even where an expression is wrong, so a check can go on below this
+    // action.
+    buildOutputRow(outputColumns.value());
+  } else {
+    for (const LayoutFault& fault : layoutFaults(columns, newColumns.value(), m_outputs.size())) {
+      logLayoutFault(fault);
+    }
+  }
+  // The layout is looked at last: without one, a check still tries the expressions.
+  if (!isBound || !compileOutputs(outputs, ResultUse::column) || !outputColumns) {
     return false;
   }
   if (!isChecking()) {
@@ -134,7 +190,8 @@
 // The vectorized calculator has several columns an output.
 void Calculator::logLayoutFault(const LayoutFault& fault) const {
   // The remainder maps a column index back to its output. With 3 outputs, a fault at index 5 is
-  // logged for output 2.
+  // logged for output 2. The faults that a check collects have the index of the output already,
+  // which the remainder does not change.
   logAboutOutput(LogLevel::error, fault.text, static_cast<int>(fault.output % m_outputs.size()),
                  fault.explanation);
 }
